The palette tests load each form while the palette the test process started with is in force, and switch to a dark one afterwards. A program started on a desktop that is already dark therefore goes untested: its form takes its first colours from the dark palette. Please cover that start for the existing colour cases, including the switch to the other palette and back to dark. Also cover a form whose fixed colours happen to equal the dark palette's own, since these must stay fixed after the switch. The existing checks and their failure texts should stay.

The present test body has one order of events. It builds the layout for its colour case, calls `TPlainForm::FromLayout`, shows the form and compares its colours against `original`. It then sets `darkPalette()` on the application, compares again, sets `original` again and compares a third time. Whatever the form decides about its colours while it loads, it decides under `original`.

That leaves out an ordinary situation. Many desktops are dark before the program starts, so the first palette the form reads is the dark one, and the light one comes later, if at all. Code that resolves the system colours at load and assumes they are the light defaults would probably pass the present order and fail the reverse one. The existing sequence cannot tell these apart, because dark always arrives as a change to a form that already exists.

There is a sharper variant for fixed colours. A layout may store a number that happens to equal what the system colour gives at that moment. If the form decided by value that such a colour is a system one, it would look right until the palette changed, and would then wrongly follow it. To catch this under dark, a case needs fixed colours equal to the dark palette's `Button` and `Text`, and the form has to be loaded while that palette is in force.

I considered adding a flag to `ColorCase` that says which palette to start from. That would double the table, since each colour case is worth running from both starts, and the body would have to branch on the flag. A second `TEST_P` on the same fixture gets every case through both orders without touching the struct, and the test name in a failure says which start went wrong.

The two tests share loading the form and switching the palette, so I move those steps into the fixture. `showForm` builds the layout from `GetParam()`, loads the form owned by `application`, shows it and returns it. The layout string is local there, just as it is local to the test body now. `FromLayout` asks only that the text outlives the call, because the resource is registered as a view, so this is still correct.

`switchTo` sets the palette and then repeats the comparison with `PumpUntil`, as the body does now for each of its two switches. It takes a step name, and the failure text starts with that name and a colon, so the existing test still prints "dark: " and "back: " before the mismatches. The load check remains an `EXPECT_EQ` in the test body with its "at load" text. The one thing lost is that a failed switch reports a line inside the helper, which is why the step name matters.

In the new test the dark palette has to be settled before the form exists. If the change left anything in the event queue, the form could receive it after loading and so be repaired by a change, which is the path already covered. I therefore call `PumpUpToFence` after setting the palette: it dispatches every Qt event posted before its marker. I assert its result, because the load check would mean little if the marker did not come. After that the comparison at load can be immediate, without pumping, as it is in the existing test.

From there the new test goes to `original` and back to `dark`. The first switch shows that a system colour read under dark is not frozen at its dark value. The second is the counterpart of the existing return step: a colour that follows once and then sticks passes the first switch and fails the second.

Take the case `SystemColors`, with `clBtnFace` and `clWindowText`. At present its first comparison is against `original`, and #303034 is wanted as the form background only after the switch. In the new test the form must have the background #303034 and the text #f0f0e0 as soon as it has loaded, then the colours of `original`, then #303034 and #f0f0e0 again.

The new case is `FixedLikeDark`. Stored numbers keep red in the lowest byte, so the face #303034 is 0x343030, which is 3420208, and the text #f0f0e0 is 0xe0f0f0, which is 14741744. Loaded under dark, it looks exactly like `SystemColors`. After the switch to `original` its form background must still be #303034 and its text #f0f0e0. A form that took the match for a system colour would show the application's button colour there, and the comparison would say so. In the existing test the same case adds one more pair of stored numbers that must hold through both changes.

This case works only while its numbers agree with `darkPalette()`. If somebody changed the palette's `Button` or `Text` alone, the case would go on passing but would no longer be a coincidence. I could compute the expected colours from `darkPalette()`, but the parameter list is probably evaluated before any application object exists, and I prefer not to build a `QPalette` there. A comment at the palette that names the case is enough, together with one at the stored numbers.

The fixture's clean-up needs no change: `TearDown` already restores `original`, so a test that ends on the dark palette leaves nothing behind for the next one. The comments do need mending, since the description above `ColorCase` says the form is loaded once per colour case and lists one order of comparisons. I expect all of this to pass with the library as it is, because the form is meant to read system colours from the application palette and to keep fixed ones, whichever palette comes first.

@@ -1,5 +1,6 @@
 // The layout's colours when the desktop's palette changes while the program runs: system colours
-// follow it, fixed ones stay, and fields, box and selection stay readable.
+// follow it, fixed ones stay, and fields, box and selection stay readable. The same holds for a
+// program that starts on a desktop that is dark already.
 
 #include "platform/vcl/controls/TEdit.h"
 #include "platform/vcl/memo/TMemo.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Loads a form with two edit fields and a memo from layout text, once per colour case, and
+// Loads a form with two edit fields and a memo from layout text, once per test and colour case, and
 // compares the colours in the widgets' palettes with those the application palette should give. A
 // case feeds both sides: its colour names go into the layout, its optional colours replace the
-// expected ones. The comparison runs at load, under a dark palette and after the switch back. The
-// application palette is shared by the whole process, so the fixture puts it back after each test.
+// expected ones. The comparison runs at load, after a switch to another palette and after the
+// switch back; one test loads the form under the palette the process started with, the other under
+// a dark one. The application palette is shared by the whole process, so the fixture puts it back
+// after each test.
 struct ColorCase {
     const char* name;
     const char* color;     // the form's Color
@@ -60,7 +63,8 @@
 
 QPalette darkPalette()
 {
-    // Each role gets a different colour, so a control that reads the wrong role is caught.
+    // Each role gets a different colour, so a control that reads the wrong role is caught. The case
+    // FixedLikeDark stores the colours of Button and Text as fixed ones: change them together.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -119,33 +123,61 @@
         ApplicationFixture::TearDown();
     }
 
+    // Loads the form of the test's colour case and shows it; the application owns it.
+    TPlainForm* showForm()
+    {
+        const std::string layout = layoutFor(GetParam());
+        TPlainForm* form = TPlainForm::FromLayout(application.get(), layout);
+        form->Show();
+        return form;
+    }
+
+    // Makes palette the application's and expects form to take its colours from it; step names
+    // the switch in the failure text.
+    void switchTo(const QPalette& palette, const TPlainForm& form, const char* step)
+    {
+        QApplication::setPalette(palette);
+        // The change may reach the widgets only as events are handled, so the comparison is
+        // repeated while pumping.
+        EXPECT_TRUE(PumpUntil([&] { return mismatches(form, palette, GetParam()).empty(); }))
+            << step << ": " << mismatches(form, palette, GetParam());
+    }
+
     // Taken at construction, before the test body changes the palette.
     const QPalette original = QApplication::palette();
 };
 
 TEST_P(PaletteTest, SystemColorsFollowTheApplicationPaletteBothWays)
 {
-    const ColorCase& c = GetParam();
-    const std::string layout = layoutFor(c);
-    TPlainForm* form = TPlainForm::FromLayout(application.get(), layout);
-    form->Show();
-    EXPECT_EQ(mismatches(*form, original, c), "") << "at load";
+    const TPlainForm* form = showForm();
+    EXPECT_EQ(mismatches(*form, original, GetParam()), "") << "at load";
 
+    switchTo(darkPalette(), *form, "dark");
+    // A colour that followed once and then stayed fixed would pass the dark check and fail here.
+    switchTo(original, *form, "back");
+}
+
+// The desktop may be dark before the program starts: the form then reads its first colours from the
+// dark palette, and must still tell system colours from fixed ones when the palette changes.
+TEST_P(PaletteTest, SystemColorsFollowAfterLoadingUnderADarkPalette)
+{
     const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
-    // The change may reach the widgets only as events are handled, so the comparison is repeated
-    // while pumping.
-    EXPECT_TRUE(PumpUntil([&] { return mismatches(*form, dark, c).empty(); }))
-        << "dark: " << mismatches(*form, dark, c);
+    // Whatever the change posted is handled before the form exists, so the form has to find the
+    // dark colours by itself and is not put right by a late event.
+    ASSERT_TRUE(PumpUpToFence());
 
-    // A colour that followed once and then stayed fixed would pass the dark check and fail here.
-    QApplication::setPalette(original);
-    EXPECT_TRUE(PumpUntil([&] { return mismatches(*form, original, c).empty(); }))
-        << "back: " << mismatches(*form, original, c);
+    const TPlainForm* form = showForm();
+    EXPECT_EQ(mismatches(*form, dark, GetParam()), "") << "at load under dark";
+
+    // A system colour kept as it was read at load would stay dark here.
+    switchTo(original, *form, "from dark");
+    switchTo(dark, *form, "dark again");
 }
 
 // Stored numbers keep red in the lowest byte: 1056816 is 0x102030, so red is 0x30, green 0x20 and
-// blue 0x10.
+// blue 0x10. FixedLikeDark stores the dark palette's Button and Text colours: under that palette it
+// looks like SystemColors, but it must not follow the switch to another one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PaletteTest,
     ::testing::Values(
@@ -153,7 +185,9 @@
         ColorCase{"FixedFace", "clRed", "clWindowText", QColor(255, 0, 0), std::nullopt},
         ColorCase{"FixedText", "clBtnFace", "clBlack", std::nullopt, QColor(0, 0, 0)},
         ColorCase{"StoredNumbers", "1056816", "15786192", QColor(0x30, 0x20, 0x10),
-                  QColor(0xD0, 0xE0, 0xF0)}),
+                  QColor(0xD0, 0xE0, 0xF0)},
+        ColorCase{"FixedLikeDark", "3420208", "14741744", QColor(0x30, 0x30, 0x34),
+                  QColor(0xF0, 0xF0, 0xE0)}),
     [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
